The world map tests mostly check one change and then stop. The port popup is opened only once per test, and its only confirmed crossing starts from 300 gold. The refusal without a run is checked only after the popup has closed, so the closed window could explain it too. The counters, the free-pass marker and the captions are not checked after a further change or a return. Please cover repeated crossings from different amounts of gold, asking again after a cancel, confirming in an open popup without a run, and the bar following later changes. The player stays on this scene through many such changes.

The scene under test lives for a long time. A player stands on the world map, gains and loses gold, crosses water more than once and may switch the language on the way. The present tests mostly bring the scene into one state, check it and end there. A HUD that handles the first change and misses the next would pass most of them.

The port popup shows this most clearly. The confirming test sets 300 gold, stores a lambda in OnConfirm, opens the popup, waits 30 frames and clicks Confirm once. It expects -200 gold and one call of the continuation. The cancelling test also opens the popup once, and after the cancel it is not opened again. Neither shows that the window and its buttons still work the second time.

The single starting amount is narrow as well. From 300 gold the result is -200, which proves that a run can go into debt. It says nothing about a run that holds exactly the price, has nothing or is in debt already. PortManager documents that the price is never checked and sets it to 500, so all of these must go through in the same way. A mistaken guard such as refusing when gold is already negative would pass the present test, because 300 is positive.

The refusal without a run has a subtler weakness. The cancelling test clicks Cancel, sees the window closed, clears HaveSession and only then calls Confirm directly. Gold stays at 1000 and the continuation is not called, but two conditions hold at that moment: the run is gone and the window is closed. If Confirm refused only because the window was closed, the checks would still pass. To separate the two causes, the window has to be open when the run disappears.

I keep that direct call, since a closed popup must not charge anyone either, and add a test next to it. It asks for the crossing with 1000 gold, sets HaveSession to false and clicks the real Confirm button. Gold must still be 1000 and the count must be 0. I do not check there whether the window closes or which sound plays, because the present checks do not settle either for an open popup without a run.

Both popup tests repeat the same lines for asking, and the new tests would repeat them four more times. I move them into a fixture helper, AskForCrossing, which sets the continuation, opens the popup, runs the frames and expects the window to be open. The count becomes a fixture member, so the lambda can capture this and still be valid after the helper returns. A local counter captured by reference inside the helper would dangle as soon as the helper ended.

The helper sets OnConfirm on every call instead of once in SetUp. The field is documented as the asking node's continuation, set before the popup opens, so this matches how a node uses it. It also keeps the tests from depending on whether the continuation survives a confirm, which is not promised. The wait of 30 frames gets a name, WINDOW_FRAMES, because the helper and the new tests share it.

The repeated-crossing test goes through four pairs in one scene: 1000 to 500, 500 to 0, 0 to -500 and -200 to -700. I write the results as literals instead of subtracting PortTravelCost, so a change of price shows up as a failure. With the present lines the only pair covered is 300 to -200. Under the new lines the same popup must open four times, take 500 each time and call the continuation exactly once per crossing.

Each round also waits for the popup object to become inactive and reads the gold text on the bar. That joins the two halves of the scene: the popup pays and the bar shows the result, including the plain 0 and the minus sign. A separate test per amount would give each a fresh scene, and would lose the proof that the popup can be used again. A SCOPED_TRACE with the starting gold keeps a failure easy to place.

Cancelling needs its own sequence. With 1000 gold, the first request is cancelled; after the closing frames the popup object must be inactive, gold must still be 1000 and the count 0. The second request is confirmed and must leave 500 gold and a count of 1. If the cancel left the window in a state that could not reopen, the helper's own check would report it.

For the counters, the present test ends with -200 gold and a bag of 1/5, and the step before those checks touches only gold and items. I add one more round in which all six counters change. Gold goes to 0, BP to 0 and threat to 4, while the bag is emptied and enlarged to give 0/6. The zeros matter because a display that treats zero as no value would leave old text standing.

LP goes through SetupMaxLP instead of direct writes to the two fields. It adds its value to the maximum and refills the current points, so 5 more on a maximum of 15 must read 20/20. For the squad I remove the unknown entry and one shipped unit, and raise the squad size to 12. Ten known units become nine, so the text must be 9/12.

The marker and the captions each get the way back. The marker test ends with a pass held and no run, where the marker is hidden. Once HaveSession is true again, the pass value is still 1, so the marker must return after a frame. The caption test ends in Thai; selecting English again must bring back "Bag" on the bar and leave "Cross" on the popup's button. I compare only with English texts that the same test already expects at its start.

I leave out the Thai text of the popup's button, because I would have to guess the translation and whether a hidden popup updates at once. I also leave out a second click on Confirm while the window is closing, since nothing I know of states what it should do. The existing checks all stay, some of them with the fixture's count in place of a local one, and the program itself does not change. What the new cases pin down is that payment, refusal and display hold on later uses of the scene as well as on the first.

@@ -1,5 +1,6 @@
 // The world map's top bar and port popup, built onto one canvas over the shipped content:
-// the counters follow the run and the popup's confirm pays the crossing and goes on.
+// the counters follow the run from one change to the next, and the popup's confirm pays the
+// crossing and goes on each time it is asked.
 
 #include "tests/game/support/RunContentFixture.hpp"
 
@@ -15,6 +16,9 @@
 #include "game/Scenes/WorldMapScenePort.hpp"
 #include "game/UI/Run/PortManager.hpp"
 
+#include <string>
+#include <utility>
+
 namespace test {
 namespace {
 
@@ -23,6 +27,9 @@
 
 // An id that no shipped unit may have; the tests use it for a deck entry that cannot be looked up.
 constexpr int UNKNOWN_UNIT = 99999;
+
+// The frames a test gives the popup's window to finish opening or closing.
+constexpr int WINDOW_FRAMES = 30;
 
 class WorldMapHudSceneTest : public RunContentFixture
 {
@@ -65,9 +72,21 @@
 
     engine::ui::UIWindow& Window() const { return *_popup->GetComponent<engine::ui::UIWindow>(); }
 
+    // Asks for a crossing as a water node does: the continuation is set first, then the popup
+    // opens. Returns once the window has had time to open.
+    void AskForCrossing()
+    {
+        _port->OnConfirm = [this] { ++_proceeded; };
+        _port->OpenPortPopup();
+        Step(WINDOW_FRAMES);
+        EXPECT_TRUE(Window().IsOpen());
+    }
+
     engine::GameObject* _bar = nullptr;
     engine::GameObject* _popup = nullptr;
     Vesk::UI::PortManager* _port = nullptr;
+    // How often a confirmed crossing went on.
+    int _proceeded = 0;
 };
 
 TEST_F(WorldMapHudSceneTest, TheCountersFollowTheRun)
@@ -99,6 +118,26 @@
     Step();
     EXPECT_EQ(BarText("Body/Result_Gold_Value"), "-200");
     EXPECT_EQ(BarText("Body/WorldMap_Hud_Bag_Value"), "1/5");
+
+    // All six counters move once more, several of them to zero, which must be shown as a number.
+    run.Gold.SetValue(0);
+    // Five more on the maximum of 15, and the current points are refilled to the new maximum.
+    run.SetupMaxLP(5);
+    run.CurrentBP.SetValue(0);
+    run.ThreatLevel.SetValue(4);
+    run.Items.clear();
+    run.CurrentBagSize.SetValue(6);
+    // The unknown entry leaves the deck and one of the ten shipped units after it.
+    run.CurrentDeckData.Units.pop_back();
+    run.CurrentDeckData.Units.pop_back();
+    run.CurrentSquadSize.SetValue(12);
+    Step();
+    EXPECT_EQ(BarText("Body/Result_Gold_Value"), "0");
+    EXPECT_EQ(BarText("Body/Hud_LP_Value"), "20/20");
+    EXPECT_EQ(BarText("Body/Hud_BP_Value"), "0");
+    EXPECT_EQ(BarText("Body/Hud_Threat_Value"), "4");
+    EXPECT_EQ(BarText("Body/WorldMap_Hud_Bag_Value"), "0/6");
+    EXPECT_EQ(BarText("Body/WorldMap_Hud_Squad_Value"), "9/12");
 }
 
 TEST_F(WorldMapHudSceneTest, TheFreePassMarkerShowsWhileThePassIsHeld)
@@ -118,6 +157,10 @@
     Run().FreePass = 1;
     Step();
     EXPECT_FALSE(marker->ActiveInHierarchy()) << "no run, no pass";
+    // The pass value has not changed, so the marker comes back together with the run.
+    Data().HaveSession = true;
+    Step();
+    EXPECT_TRUE(marker->ActiveInHierarchy()) << "a run that holds a pass shows it again";
 }
 
 TEST_F(WorldMapHudSceneTest, ThePortraitFollowsTheMainCharacter)
@@ -147,6 +190,12 @@
     Step();
     EXPECT_EQ(BarText("Body/WorldMap_Hud_Bag"), "กระเป๋า");
     EXPECT_EQ(BarText("Body/WorldMap_Hud_Squad"), "ทีม");
+    // Going back to the first locale brings its captions back.
+    ASSERT_TRUE(engine::l10n::Localization::For(Engine()).SelectLocale("en"));
+    Step();
+    EXPECT_EQ(BarText("Body/WorldMap_Hud_Bag"), "Bag");
+    EXPECT_EQ(_popup->FindChild("Body/Confirm/Body/Caption")->GetComponent<engine::ui::Text>()->GetText(),
+              "Cross");
 }
 
 TEST_F(WorldMapHudSceneTest, ConfirmingPaysTheCrossingEvenIntoDebtAndProceeds)
@@ -155,30 +204,60 @@
     // With 300 gold the crossing leaves -200, so it costs 500. Too little gold does not block the
     // confirm; the run goes into debt.
     Run().Gold.SetValue(300);
-    int proceeded = 0;
-    _port->OnConfirm = [&] { ++proceeded; };
-    _port->OpenPortPopup();
-    Step(30);
-    EXPECT_TRUE(Window().IsOpen());
+    AskForCrossing();
+    EXPECT_EQ(Run().Gold.Value(), 300) << "asking alone costs nothing";
     Click("Confirm");
     EXPECT_EQ(Run().Gold.Value(), -200);
-    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(_proceeded, 1);
     EXPECT_EQ(Data().LastUISFX, Data().PositiveUISFX);
     // The window counts as closed right after the click, while the popup object is checked only 30
     // frames later, which leaves time for closing to finish.
     EXPECT_FALSE(Window().IsOpen());
-    Step(30);
+    Step(WINDOW_FRAMES);
     EXPECT_FALSE(_popup->ActiveInHierarchy());
     EXPECT_EQ(BarText("Body/Result_Gold_Value"), "-200");
 }
 
+TEST_F(WorldMapHudSceneTest, EveryCrossingCostsTheSameWhateverTheRunHolds)
+{
+    // Gold before and after: more than the price, exactly the price, nothing, and a debt. The
+    // same popup serves all four, so this also shows that it can be used again.
+    constexpr std::pair<int, int> CROSSINGS[] = {{1000, 500}, {500, 0}, {0, -500}, {-200, -700}};
+    for (const auto& [before, after] : CROSSINGS) {
+        SCOPED_TRACE(std::to_string(before) + " gold before the crossing");
+        Run().Gold.SetValue(before);
+        _proceeded = 0;
+        AskForCrossing();
+        Click("Confirm");
+        EXPECT_EQ(Run().Gold.Value(), after);
+        EXPECT_EQ(_proceeded, 1);
+        Step(WINDOW_FRAMES);
+        EXPECT_FALSE(_popup->ActiveInHierarchy());
+        EXPECT_EQ(BarText("Body/Result_Gold_Value"), std::to_string(after));
+    }
+}
+
+TEST_F(WorldMapHudSceneTest, ACancelledCrossingCanBeAskedForAgain)
+{
+    Run().Gold.SetValue(1000);
+    AskForCrossing();
+    Click("Cancel");
+    Step(WINDOW_FRAMES);
+    EXPECT_FALSE(_popup->ActiveInHierarchy());
+    EXPECT_EQ(Run().Gold.Value(), 1000);
+    EXPECT_EQ(_proceeded, 0);
+    // The second request is confirmed and pays once; the cancelled one is not charged later.
+    AskForCrossing();
+    EXPECT_TRUE(_popup->ActiveInHierarchy());
+    Click("Confirm");
+    EXPECT_EQ(Run().Gold.Value(), 500);
+    EXPECT_EQ(_proceeded, 1);
+}
+
 TEST_F(WorldMapHudSceneTest, CancellingOrHavingNoRunNeitherPaysNorProceeds)
 {
     Run().Gold.SetValue(1000);
-    int proceeded = 0;
-    _port->OnConfirm = [&] { ++proceeded; };
-    _port->OpenPortPopup();
-    Step(30);
+    AskForCrossing();
     Click("Cancel");
     EXPECT_FALSE(Window().IsOpen());
     // The second half covers the other way to be refused: the run is gone and Confirm is called
@@ -187,8 +266,19 @@
     Data().HaveSession = false;
     _port->Confirm();
     EXPECT_EQ(Run().Gold.Value(), 1000);
-    EXPECT_EQ(proceeded, 0);
+    EXPECT_EQ(_proceeded, 0);
     EXPECT_EQ(Data().LastUISFX, Data().NegativeUISFX);
+}
+
+TEST_F(WorldMapHudSceneTest, ConfirmingInAnOpenPopupWithoutARunNeitherPaysNorProceeds)
+{
+    Run().Gold.SetValue(1000);
+    AskForCrossing();
+    // The window is still open here, so only the missing run can be the reason for the refusal.
+    Data().HaveSession = false;
+    Click("Confirm");
+    EXPECT_EQ(Run().Gold.Value(), 1000);
+    EXPECT_EQ(_proceeded, 0);
 }
 
 } // namespace
